The MIDI render tests play converted songs at 44100 Hz and no other output rate, yet the player's settings start at rate index 4, which is 11025 Hz. A mistake in how note onsets or the converter's echo follow the output rate would therefore go unnoticed at the rate most people hear first. Please have the note timing and the echo spacing checked at 22050 Hz and 11025 Hz as well, with the same strictness in musical time as today. The existing 44100 Hz checks should keep their names, expected values and tolerances.

Both tests start the engine with a setup whose first member is 0, and in `EngineSetup` rate index 0 is 44100 Hz. Everything they measure afterwards is written as a frame count for that rate: 28 * 16 frames a song tick, an echo line of 8000 samples, and repeats 4000 frames apart. The other rates are never rendered from a converted MIDI file here. That matters because `PlayerSettings` begins with `playRate` and `waveRate` at 4, so an untouched player renders at 11025 Hz.

What changes between the rates is the number of frames in a tick unit: 16 at 44100 Hz, 8 at 22050 Hz and 4 at 11025 Hz. Tempo and echo delay are both stored in tick units, so an onset or an echo repeat should stay at the same moment in time while its frame number shrinks by two or four. That is a simple property, and it is the one I want these tests to hold the engine to.

Take the onset at input tick 250. With 96 input ticks and 48 song ticks to the quarter note, it falls on song tick 125. The present constant places it at frame 125 * 448, which is 56000. At 11025 Hz a song tick is 28 * 4 = 112 frames, so the same onset belongs at frame 14000. Merely changing the rate index in the present test would compare a burst near 14000 with 56000, so the expected value has to follow the rate too.

The echo works the same way. The preamble's delay is 250 tick units, which gives 4000 frames at 44100 Hz and, with both sides interleaved, a line of 8000 samples. At 22050 Hz the repeats should be 2000 frames apart on a line of 4000 samples, and at 11025 Hz they should be 1000 frames apart on a line of 2000 samples. Checking both the line length and the rendered distance keeps the test as informative at the lower rates as it is now.

I prefer to turn each test body into a function that takes the output rate, with a short test per rate calling it. A googletest parameterised suite is the obvious alternative, but its generated suite and test names contain slashes, so the two existing names could not stay as they are. Plain tests let the two existing names stay as they are, and still show in the test's name which rate failed.

A loop over the rates inside each test would also work, but an `ASSERT` failing at the first rate would hide the remaining ones, and the failure text would need extra context. `ASSERT_TRUE` and `ASSERT_EQ` are allowed in a function returning void, so the bodies can move over with their checks intact.

The frames per tick unit are available from the engine as `kTickUnitFrames`, but I do not want the expected values to come from there. If that table were wrong, the engine and the test would then agree on the wrong answer. I write the three numbers out beside the rate index and the rate in hertz, and also compare `engine.sampleRate()` with the hertz value, so that an index that no longer means the intended rate is reported directly.

The measuring limits have to scale as well. The 2000 quiet frames that separate two notes become 125 tick units, which is 500 frames at 11025 Hz. The 64 frames of slack on top of half a song tick become 4 tick units. Left at 64, the tolerance at 11025 Hz would be 56 + 64 = 120 frames, more than a whole song tick of 112, and an onset one tick off could pass. Scaled, it is 56 + 16 = 72 frames. At 44100 Hz the formulas give exactly 2000 and 224 + 64, as before.

For the echo, the cap of 20 rendered blocks needs the same treatment. A block always holds 2048 frames, so 20 blocks at 11025 Hz would cover four times as much of the song as they do now, and anything later in the song could disturb the check that each repeat is quieter than the one before. Scaling the cap to 10 and 5 blocks keeps the covered time equal, and 5 blocks are 10240 frames, room for well over the four bursts the test demands. The 500 quiet frames scale to 250 and 125, comfortably below the repeat distance.

I choose 22050 and 11025 Hz because they are exact halves and quarters of the present rate, so every limit scales to a whole number and the note steps should differ by whole octaves. The loudness thresholds stay fixed, since sample levels should not depend on the output rate. The opening comment mentions only 16 frames at 44100 Hz, so it should state the other two values as well.

@@ -1,7 +1,7 @@
 // Converted MIDI files played by the engine into WAVE files: every note of a melody starts where
 // mido's times put it, within the converter's quantisation (48 song ticks a quarter note, each
-// tick 3450 / bpm tick units of 16 frames at 44100 Hz), and the converter's effect preamble
-// sounds as an echo.
+// tick 3450 / bpm tick units of 16 frames at 44100 Hz, 8 at 22050 Hz and 4 at 11025 Hz), and the
+// converter's effect preamble sounds as an echo. Both are checked at these three output rates.
 
 #include "synth/smf/tests/midi_fixtures.h"
 
@@ -54,7 +54,18 @@
     return out;
 }
 
-TEST(MidiRender, NotesStartWhereMidoTimesThem) {
+// An output rate to render at. The frames are written out here, not taken from the engine's
+// tables, so that a wrong table shows.
+struct OutputRate {
+    int index = 0;
+    int hertz = 0;
+    int unitFrames = 0;  // frames a tick unit
+};
+constexpr OutputRate kRate44100{0, 44100, 16};
+constexpr OutputRate kRate22050{2, 22050, 8};
+constexpr OutputRate kRate11025{4, 11025, 4};
+
+void expectNotesWhereMidoTimesThem(const OutputRate& rate) {
     // Time base 96 at 120 bpm; onsets chosen off the song-tick grid.
     const std::vector<int> onsets{0, 101, 250, 333, 499, 640, 777, 1001};
     std::string body = "track(X('set_tempo', tempo=500000))\nt = track(M('control_change', control=7, value=127))\nnow = 0\n";
@@ -76,23 +87,30 @@
     auto song = load_song(dir / "song.fm", dir.path().string(), "");
     ASSERT_TRUE(song) << song.error().message;
     Engine engine;
-    ASSERT_TRUE(engine.start(*song, {0, 2, 0}));
+    ASSERT_TRUE(engine.start(*song, {rate.index, 2, 0}));
+    EXPECT_EQ(engine.sampleRate(), rate.hertz);
     synth::testing::renderToWave(engine, dir / "song.wav");
 
-    const auto found = bursts(dir / "song.wav", 150, 20, 2000);
+    // At least 125 tick units of quiet between notes: 2000 frames at 44100 Hz.
+    const auto found = bursts(dir / "song.wav", 150, 20, 125 * rate.unitFrames);
     ASSERT_EQ(found.size(), onsets.size());
-    // 3450 / 120 = 28 tick units, 448 frames a song tick; song ticks are input ticks x 48 / 96,
-    // each stream within half a song tick of the input.
-    constexpr double kFramesPerSongTick = 28 * 16;
+    // 3450 / 120 = 28 tick units, 448 frames a song tick at 44100 Hz; song ticks are input ticks
+    // x 48 / 96, each stream within half a song tick of the input. 4 tick units more (64 frames
+    // at 44100 Hz) let the sine rise.
+    const double framesPerSongTick = 28 * rate.unitFrames;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const double expected = onsets[i] * 48.0 / 96.0 * kFramesPerSongTick;
-        EXPECT_NEAR(static_cast<double>(found[i].frame), expected, kFramesPerSongTick / 2 + 64) << "note " << i;
+        const double expected = onsets[i] * 48.0 / 96.0 * framesPerSongTick;
+        EXPECT_NEAR(static_cast<double>(found[i].frame), expected, framesPerSongTick / 2 + 4 * rate.unitFrames) << "note " << i;
     }
 }
 
+TEST(MidiRender, NotesStartWhereMidoTimesThem) { expectNotesWhereMidoTimesThem(kRate44100); }
+TEST(MidiRender, NotesStartWhereMidoTimesThemAt22050Hz) { expectNotesWhereMidoTimesThem(kRate22050); }
+TEST(MidiRender, NotesStartWhereMidoTimesThemAt11025Hz) { expectNotesWhereMidoTimesThem(kRate11025); }
+
 // The preamble the converter writes (0x7C gain 90, feedback 0x8C, delay 250 tick units) gives
-// an echo whose repeats come 4,000 frames apart at 44,100 Hz.
-TEST(MidiRender, ConverterEchoRepeatsEvery4000Frames) {
+// an echo whose repeats come 250 tick units apart: 4,000 frames at 44,100 Hz.
+void expectConverterEcho(const OutputRate& rate) {
     const auto c = convert(midoFile("track(M('note_on', note=36, velocity=127), M('note_off', note=36, time=4))"),
                            definitions("*pcmfile\n0 click\n*program\n0 1 1 0 0 0\n"), {90, 100, 0, 0});
     ASSERT_TRUE(c.bytes) << c.log.text();
@@ -106,17 +124,24 @@
     auto song = load_song(dir / "song.fm", dir.path().string(), "");
     ASSERT_TRUE(song) << song.error().message;
     Engine engine;
-    ASSERT_TRUE(engine.start(*song, {0, 2, 1}));
-    EXPECT_EQ(engine.effects().echoUnit().length, 8000);
-    synth::testing::renderToWave(engine, dir / "song.wav", 20);
+    ASSERT_TRUE(engine.start(*song, {rate.index, 2, 1}));
+    EXPECT_EQ(engine.sampleRate(), rate.hertz);
+    const int repeatFrames = 250 * rate.unitFrames;
+    EXPECT_EQ(engine.effects().echoUnit().length, 2 * repeatFrames);  // both sides interleaved
+    // The same stretch of the song at every rate: 20 blocks at 44100 Hz.
+    synth::testing::renderToWave(engine, dir / "song.wav", 20 * rate.unitFrames / 16);
 
-    const auto found = bursts(dir / "song.wav", 0, 1, 500);
+    const auto found = bursts(dir / "song.wav", 0, 1, 500 * rate.unitFrames / 16);
     ASSERT_GE(found.size(), 4u);
     for (std::size_t i = 1; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].frame - found[i - 1].frame, 4000) << i;
+        EXPECT_EQ(found[i].frame - found[i - 1].frame, repeatFrames) << i;
         EXPECT_LT(found[i].level, found[i - 1].level) << i;
     }
 }
 
+TEST(MidiRender, ConverterEchoRepeatsEvery4000Frames) { expectConverterEcho(kRate44100); }
+TEST(MidiRender, ConverterEchoRepeatsEvery2000FramesAt22050Hz) { expectConverterEcho(kRate22050); }
+TEST(MidiRender, ConverterEchoRepeatsEvery1000FramesAt11025Hz) { expectConverterEcho(kRate11025); }
+
 }  // namespace
 }  // namespace synth::smf
